The window key tests walk long tables of windows, but one serious failure ends the whole walk. If a window does not open, does not become active or lacks a button the table names, the windows after it go unchecked, so a run shows one fault where there may be several. In places a missing window, box or button is even dereferenced or clicked unchecked, which can bring down the test program. We want such a failure to end only the case it belongs to, name its window, and let the remaining cases run. What the tests demand of the windows must stay the same.

The tests here are table driven: each one holds an array of cases and loops over it inside the test body. The loops use `ASSERT_NE` and `ASSERT_TRUE` for preconditions such as the window being there and being active. In GoogleTest a fatal assertion is a `return` from the enclosing function. Because the loop sits directly in the test body, that `return` leaves the test, not the iteration, and every case later in the table is skipped without a word.

The end of the first table shows it. `frmDepartmentMaster` has Return on `CmNew` and Enter on `CmCancel`, and `frmDeductions` follows with Return on `CmClose`. Suppose `CmCancel` could not be found. Today the trace reads "frmDepartmentMaster Enter CmCancel", `ASSERT_NE(button, nullptr)` returns from the test, and `frmDeductions` is never opened for its Return press. Whoever reads the result cannot tell whether that last case passes or was never reached.

The report window test has the opposite weakness. Its `press` lambda takes the result of `showByName` and uses it without a check, and does the same with the first `QLineEdit` it finds. `showByName` returns `nullptr` when neither a loaded window nor a factory exists for the name, so a mistyped or unregistered name leads to `findChild` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it instead of failing one case.

The work area test mixes both. A missing `CmNew` goes straight into `QTest::mouseClick`, and so does the button looked up by name before the comparison. The `ASSERT_NE` on `cancelled(c)` inside the key loop ends the test for all remaining keys and all remaining windows, although each key starts from a freshly opened window and has nothing to do with the key before it.

The remedy follows from the cause: if a fatal assertion returns from the enclosing function, each case needs a function of its own. I add a small template, `checkEach`, that walks the cases, sets a `SCOPED_TRACE` with `c.window`, calls the check, and unloads the windows afterwards. The checks become lambdas returning `void`, which is what the fatal assertions require. A `return` then leaves one lambda call, and the loop in `checkEach` moves on to the next case.

The unloading belongs in `checkEach` rather than at the end of each check. At the end of a check it would be skipped by the very failure it has to clean up after, and the next case could start with a stale window still loaded. `showByName` brings a loaded window to the front instead of making a new one, so such a leftover could matter. `closeAll` only calls `testsupport::unloadAllWindows`, so calling that function directly from a free template does the same work and spares me any access to the fixtures' protected members.

Parameterized tests are the obvious alternative, since GoogleTest would then report each window as a test of its own. I decide against them here. They would change the full test names, which a filter in a script may probably rely on. `frmDeductions` and `frmrptPaySplitup` in the first table also suggest that windows can come back for a second purpose, so generated names would need a suffix to stay unique. The fixture's setup would also run once per case instead of once per test. Keeping the three tests and isolating the cases inside them gives the wanted result at less cost.

Turning the fatal assertions into `EXPECT` with a `continue` would also work, but it needs a hand-written branch after every precondition in three loops. It would not help with the inner loops either, where leaving the current window means leaving two levels. A function boundary handles both, and a precondition added later as a plain `ASSERT` behaves correctly without anyone having to remember the rule.

The first two tests both show a window by name, activate it and wait for it. I put that into `showActive` in `WindowKeysTest`, which records a failure and returns `nullptr` when the window is missing or does not become active. It returns a value, so it cannot use the fatal macros itself, and its callers follow it with `ASSERT_NE(window, nullptr)`. It is static, so the lambdas can call it without capturing `this`.

In the report test, `press` is a nested lambda, so a fatal failure in it leaves only `press`. Without more care the expectations behind it would still run and add misleading failures, for example that the report is no longer open after F2 when it never opened at all. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure up to the check for that window. An unknown name now gives a failed `EXPECT_NE` under a trace with the window's name, and the next report is tried. The presses keep their order of F2, F9 and Esc, with the windows closed in between.

In the work area test I go one level finer, because the keys there are independent. The comparison for one key moves into its own lambda, `answersAsClicked`, with a trace naming the key and the button. Take a window whose captions name F2 and F9, where reopening it for F2 fails. Today F9 and every later window are skipped; with the new structure F2 fails alone, F9 is still compared, and the later windows follow. I unload the windows after each key in the loop, outside that lambda, for the same reason as in `checkEach`.

I do not split the presses of the first test in this way. They build on each other in one open window, as with `CmNew` followed by `CmCancel`, so once a button is missing the later presses would start from a state nobody intended. Ending that window's sequence is the honest result there, and the next window still gets its turn.

The traces change a little in form. The window's name now comes from `checkEach`, so the inner traces no longer repeat it and the `<< c.window` suffixes can go. Since the work area table pairs a window with a box, its check adds a trace with `c.box`, so that a failure while the keys are being collected also says which box was clicked.

What must hold afterwards is that every expectation about the program is still there: the spied click, the new deduction window after F2, closing on F9 and Esc, and equal state after the key and after the click. The added checks only concern pointers that today's code would already dereference or hand to `mouseClick`, so they demand nothing new of a program that passes now. To confirm the isolation itself, a temporary wrong window name in the middle of each table should produce failures for that name alone, with the cases behind it still run.

@@ -32,9 +32,35 @@
     std::vector<Press> presses; // in order: an entry is started before it is saved
 };
 
+// Runs the check on each case and unloads every window after it. The check is a function of
+// its own, so a fatal failure in it ends that case alone and the next one is still checked.
+template <class Cases, class Check>
+void checkEach(const Cases &cases, const Check &check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        check(c);
+        testsupport::unloadAllWindows();
+    }
+}
+
 class WindowKeysTest : public AllWindowsTest
 {
 protected:
+    // The named window, shown and active; nullptr and a failure when there is no such window
+    // or it does not become active.
+    static QWidget *showActive(const char *name)
+    {
+        QWidget *window = platform::Windows::showByName(QString::fromLatin1(name));
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
+        QApplication::setActiveWindow(window);
+        const bool active = QTest::qWaitForWindowActive(window);
+        EXPECT_TRUE(active);
+        return active ? window : nullptr;
+    }
+
     // The control a key typed into the window goes to.
     static QWidget *keyTarget(QWidget *window)
     {
@@ -106,14 +132,11 @@
         {"frmDepartmentMaster", {{Key_Return, "CmNew"}, {Key_Enter, "CmCancel"}}},
         {"frmDeductions", {{Key_Return, "CmClose"}}},
     };
-    for (const WindowKeys &c : cases) {
-        QWidget *window = platform::Windows::showByName(QString::fromLatin1(c.window));
-        ASSERT_NE(window, nullptr) << c.window;
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << c.window;
+    checkEach(cases, [](const WindowKeys &c) {
+        QWidget *window = showActive(c.window);
+        ASSERT_NE(window, nullptr);
         for (const Press &p : c.presses) {
-            SCOPED_TRACE(std::string(c.window) + " "
-                         + QKeySequence(p.key).toString().toStdString() + " " + p.button);
+            SCOPED_TRACE(QKeySequence(p.key).toString().toStdString() + " " + p.button);
             auto *button = window->findChild<QPushButton *>(QString::fromLatin1(p.button));
             ASSERT_NE(button, nullptr);
             QSignalSpy pressed(button, &QPushButton::clicked);
@@ -125,8 +148,7 @@
             QTest::keyClick(target, p.key);
             EXPECT_FALSE(pressed.isEmpty());
         }
-        closeAll();
-    }
+    });
 }
 
 // What the report windows answer from their boxes, whatever has the focus there: F2 a new
@@ -158,29 +180,27 @@
         {"frmrptSalarySplitupSummary", true, true},
     };
     const QString deductions = QStringLiteral("frmDeductions");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
+    checkEach(cases, [&deductions](const Case &c) {
         const QString name = QString::fromLatin1(c.window);
-        const auto press = [&name](Qt::Key key) {
-            QWidget *window = platform::Windows::showByName(name);
-            QApplication::setActiveWindow(window);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            QWidget *box = window->findChild<QLineEdit *>();
+        const auto press = [&c](Qt::Key key) {
+            QWidget *window = showActive(c.window);
+            ASSERT_NE(window, nullptr);
+            auto *box = window->findChild<QLineEdit *>();
+            ASSERT_NE(box, nullptr);
             box->setFocus();
             QTest::keyClick(box, key);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        press(Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
         EXPECT_EQ(platform::Windows::find(deductions) != nullptr, c.newDeduction);
         EXPECT_NE(platform::Windows::find(name), nullptr);
         closeAll();
-        press(Qt::Key_F9);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F9));
         EXPECT_EQ(platform::Windows::find(name), nullptr);
         closeAll();
-        press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
         EXPECT_EQ(platform::Windows::find(name) == nullptr, c.escCloses);
-        closeAll();
-    }
+    });
 }
 
 // In the program's work area, with the keys going where the window system sends them: New, a
@@ -210,8 +230,11 @@
         EXPECT_NE(window, nullptr);
         if (!window)
             return nullptr;
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmNew")),
-                          Qt::LeftButton);
+        auto *newEntry = window->findChild<QPushButton *>(QStringLiteral("CmNew"));
+        EXPECT_NE(newEntry, nullptr);
+        if (!newEntry)
+            return nullptr;
+        QTest::mouseClick(newEntry, Qt::LeftButton);
         auto *box = window->findChild<QWidget *>(QString::fromLatin1(c.box));
         EXPECT_TRUE(box && box->isEnabled());
         if (!box)
@@ -235,27 +258,34 @@
         }
         return shown;
     };
-    for (const Case &c : cases) {
+    // One key after Cancel against a click on the button it names, each in a fresh window; a
+    // fatal failure ends that key alone.
+    const auto answersAsClicked = [&](const Case &c, Qt::Key key, const QString &button) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " for "
+                     + button.toStdString());
+        prompts.shown.clear();
         QWidget *window = cancelled(c);
-        ASSERT_NE(window, nullptr) << c.window;
+        ASSERT_NE(window, nullptr);
+        auto *named = window->findChild<QPushButton *>(button);
+        ASSERT_NE(named, nullptr);
+        QTest::mouseClick(named, Qt::LeftButton);
+        const QStringList clicked = state(c);
+        closeAll();
+        prompts.shown.clear();
+        ASSERT_NE(cancelled(c), nullptr);
+        press(key);
+        EXPECT_EQ(state(c), clicked);
+    };
+    checkEach(cases, [&](const Case &c) {
+        SCOPED_TRACE(c.box);
+        QWidget *window = cancelled(c);
+        ASSERT_NE(window, nullptr);
         const auto presses = captionKeys(window); // a key and the button it names
         closeAll();
-        ASSERT_FALSE(presses.empty()) << c.window;
+        ASSERT_FALSE(presses.empty());
         for (const auto &[key, button] : presses) {
-            SCOPED_TRACE(std::string(c.window) + " " + c.box + " then "
-                         + QKeySequence(key).toString().toStdString() + " for "
-                         + button.toStdString());
-            prompts.shown.clear();
-            window = cancelled(c);
-            ASSERT_NE(window, nullptr);
-            QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
-            const QStringList clicked = state(c);
-            closeAll();
-            prompts.shown.clear();
-            ASSERT_NE(cancelled(c), nullptr);
-            press(key);
-            EXPECT_EQ(state(c), clicked);
+            answersAsClicked(c, key, button);
             closeAll();
         }
-    }
-}
+    });
+}
